`lumvane locations` stops at the first mistake it finds on its command line. If several folders given to `--drive` and `--volume` do not exist, only one of them is named. If several `--forget` names have nothing saved, again only the first is named. The user then corrects one mistake per run, although the command saves nothing until all are corrected. A refused run should name each missing folder, or else each unsaved `--forget` name, one per line and without repeating a line. Message wording, the exit code and saving nothing on refusal must stay the same.

RunLocationsCommand refuses a command line in two places, and both stop too early. The first is the pair of loops over `options.drives` and `options.volumes`, which return `Fail(...)` as soon as `IsFolder` is false for one folder. The second is `MakeChanges`, which stores one name in `not_saved` and returns false at the first `--forget` that matches nothing. In both places the remaining arguments are never examined, so the user learns about one mistake only.

The command is all or nothing, and this is why stopping early is a nuisance. The folder checks run before the saved file is loaded, and a false result from `MakeChanges` means that nothing is written, as the contract of `SavedLocations::Change` says. Three wrong arguments therefore cost three refused runs before anything is saved. I want to keep the all-or-nothing rule and only make the refusal complete.

Suppose the options hold drive D at `/mnt/a`, drive E at `/mnt/b` and volume PHOTOS at `/mnt/c`, and only `/mnt/b` exists. Today the first loop returns at drive D, so stderr gets `lumvane: the folder /mnt/a does not exist` and nothing about `/mnt/c`. With the new code both maps are checked to the end. The same first line is printed, followed by `lumvane: the folder /mnt/c does not exist`, and the exit code is still 1.

The `--forget` case works the same way. With only drive D saved, `--forget OLD --forget D --forget TRIP` prints `lumvane: no location is saved for OLD` today, because the loop returns before it reaches D. In the new version the loop continues, removes D from the in-memory `saved`, and then also records TRIP. `MakeChanges` returns false because something was recorded, so the removal of D is not written, just as the additions made before a failing `--forget` are not written today.

Both places need the same thing, an ordered list of messages that can be printed together, so I put it in one small class, `Problems`, instead of two separate vectors. `Add` records a message, `empty` tells whether the run may go on, and `Report` prints through the existing `Fail` and returns the exit code. Because `Fail` still does the printing, each line keeps the `lumvane: ` prefix. The alternative of joining everything into one long message would change the text even in simple cases and would be hard to read with long paths.

Repeated messages need a decision once everything is reported. Two drives can be given the same missing folder, and the same unknown name can follow two `--forget` options. Printing an identical line twice tells the user nothing new, so `Add` skips a message that is already in the list. A linear `std::find` is enough for the handful of arguments a person types, and unlike a sorted set it keeps the order in which the problems were found.

That order also gives a useful compatibility property. Drives are still checked before volumes, each map is walked in its own order, and `--forget` names are taken as they were given. The first line printed is therefore the line that is printed today, and a command line with exactly one mistake produces the same output as before. Only a run with several different mistakes shows more on stderr.

I keep the two stages separate. A missing folder still ends the run before the saved locations are loaded, so unsaved `--forget` names are not reported in that run. Combining the stages would mean reading the settings file for a command line already known to be wrong, and an unreadable file would then compete with the folder messages. The present comment states that folders are checked before the file is loaded or changed, and I prefer to leave that guarantee alone. The same reasoning applies to the check after `status`: a file error is still reported first, and the recorded names are reported only when there is none.

`MakeChanges` can return `problems.empty()` only because the list is empty when the function starts. RunLocationsCommand returns through `Report` if the folder checks recorded anything, so whatever the list holds after the `--forget` loop comes from that loop. This lets one `Problems` object serve both stages, and `not_saved` disappears. The folder loops differ only in their key type, `char` for drives and `std::string` for volumes, so a small template, `CheckFolders`, covers both maps and holds the message in one place.

One consequence of continuing the loop deserves a thought. If a saved name is given twice, the first `--forget` removes it and the second probably finds nothing, so the run is refused with that name. This already happens today when no earlier name fails. I do not change how repeated names are judged, since that is a question about what `--forget` accepts and not about how completely a refusal is reported.

Tests should pin down the multi-mistake cases: two missing folders split between `--drive` and `--volume` give two lines in that order, and two unsaved names around a saved one give two lines while the saved one is still there afterwards. A folder that is missing for two drives should give one line. A single mistake should give exactly the line it gives now, with exit code 1, so that anything relying on the present message keeps working.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/locations_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "locations/saved_locations.h"
 
@@ -16,11 +18,43 @@
   return 1;
 }
 
+// The reasons why nothing can be saved, in the order they were found. They are collected so that
+// the user can correct several mistakes after one run.
+class Problems {
+ public:
+  // Two drives may name the same folder and two --forget the same name; one line is enough then.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Prints each problem on a line of its own and returns the exit code.
+  int Report() const {
+    for (const std::string& message : messages_) Fail(message);
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The error_code overload makes an unreadable or missing path count as "not a folder" instead of
 // throwing.
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Adds a problem for each folder in `folders`, a map from drive letters or volume labels, that
+// does not exist.
+template <typename Folders>
+void CheckFolders(const Folders& folders, Problems& problems) {
+  for (const auto& [name, folder] : folders) {
+    if (!IsFolder(folder)) problems.Add("the folder " + folder + " does not exist");
+  }
 }
 
 void PrintLocation(const std::string& what, const std::string& folder) {
@@ -41,48 +75,45 @@
   return forgotten;
 }
 
-// Makes the changes of --drive, --volume and --forget to `saved`. False, with the name in
-// `not_saved`, for a --forget that names nothing saved: then nothing is to be saved.
-bool MakeChanges(const CliOptions& options, SavedLocations& saved, std::string* not_saved) {
+// Makes the changes of --drive, --volume and --forget to `saved`. Adds a problem for each --forget
+// that names nothing saved. `problems` must be empty at the start; false when it no longer is:
+// then nothing is to be saved.
+bool MakeChanges(const CliOptions& options, SavedLocations& saved, Problems& problems) {
   // Additions and replacements come before forgetting, so a --forget can remove a location added
   // by the same invocation.
   for (const auto& [letter, folder] : options.drives) saved.drives[letter] = folder;
   for (const auto& [label, folder] : options.volumes) saved.volumes[label] = folder;
   for (const std::string& name : options.forget) {
-    if (!Forget(saved, name)) {
-      *not_saved = name;
-      return false;
-    }
+    // The loop goes on after a name that is not saved, so the names after it are checked too.
+    if (!Forget(saved, name)) problems.Add("no location is saved for " + name);
   }
-  return true;
+  return problems.empty();
 }
 
 }  // namespace
 
 int RunLocationsCommand(const CliOptions& options) {
   // Every given folder is checked before the saved file is loaded or changed, so one missing
-  // folder leaves the saved locations untouched.
-  for (const auto& [letter, folder] : options.drives) {
-    if (!IsFolder(folder)) return Fail("the folder " + folder + " does not exist");
-  }
-  for (const auto& [label, folder] : options.volumes) {
-    if (!IsFolder(folder)) return Fail("the folder " + folder + " does not exist");
-  }
+  // folder leaves the saved locations untouched. The command fails only after checking them all,
+  // so that one run names each missing folder.
+  Problems problems;
+  CheckFolders(options.drives, problems);
+  CheckFolders(options.volumes, problems);
+  if (!problems.empty()) return problems.Report();
   SavedLocations saved;
   const bool changes =
       !options.drives.empty() || !options.volumes.empty() || !options.forget.empty();
-  std::string not_saved;  // a --forget that names nothing saved
   // With no changes the saved locations are only loaded. With changes, SavedLocations::Change
   // applies MakeChanges and fills `saved` with the result, which is listed below.
   const Status status =
       !changes
           ? SavedLocations::Load(&saved)
           : SavedLocations::Change(
-                [&](SavedLocations& changed) { return MakeChanges(options, changed, &not_saved); },
+                [&](SavedLocations& changed) { return MakeChanges(options, changed, problems); },
                 &saved);
   if (!status.ok()) return Fail(status.message());
   // This is checked after the load or save status, so a file error is reported first.
-  if (!not_saved.empty()) return Fail("no location is saved for " + not_saved);
+  if (!problems.empty()) return problems.Report();
   if (saved.drives.empty() && saved.volumes.empty()) {
     std::printf("No locations are saved (%s).\n", SavedLocations::File().c_str());
     return 0;
